A push button that opens a menu looks exactly like an ordinary one in the flat style, because its face is just a bordered rectangle. Users can't tell that a click opens a menu instead of acting at once. Such buttons should carry a down arrow near their trailing edge, mirrored for right-to-left layouts and kept inside the border. Buttons without a menu must look as they do now.

The bevel branch of drawControl ends with a kBorder outline and then returns, so the base style never gets to handle the bevel itself. In Qt's common style the bevel is also where the menu arrow is drawn when the option's features contain HasMenu. Replacing the bevel therefore drops the arrow, and nothing near the outline looks at the features. The label code in Qt's common style still sets aside PM_MenuButtonIndicator pixels for the arrow, so such a button probably shows its text pushed to one side of an unexplained gap.

Handing the whole bevel back to the base style for menu buttons would restore the arrow, but it would also bring back the base style's own face, and the button would no longer match its neighbours. I prefer to keep the flat face and add only the arrow after the outline. Drawing it with PE_IndicatorArrowDown through proxy() leaves its shape and its disabled look to the base style, and the option is a copy of the button's, so state and palette go along with it.

The position is plain arithmetic, so it goes into a small helper beside the file's counters. The arrow is a square whose side is the smallest of the indicator metric, the button's width and its height, less three pixels on either side. For an 80 by 24 button at (0, 0) with an indicator of 15, the side is 9 and the rectangle starts at (67, 7), covering columns 67 to 75. In a right-to-left layout QStyle::visualRect mirrors it to columns 4 to 12. Under the present lines both buttons get the outline and no arrow.

Small buttons need care. With a height of 12 the side falls to 6, and the arrow still clears the border. When the smallest measure is 6 or less no room is left, so the helper returns an empty rectangle and the primitive is not called. The bevel may also arrive with an option that isn't a QStyleOptionButton. The cast then gives null, and the outline is drawn as before. The same holds for a button without HasMenu, which covers the test dialog's Yes and No buttons as long as they have no menu.

Buttons can also be drawn from kept pictures, so two that differ only in having a menu must not share one. The features and the direction are probably already part of what is compared there, which I still have to check. The position depends only on the button's rectangle, direction and indicator size, so moving a button by whole pixels moves the arrow equally. A test should grab a button with and without a menu and expect a difference near the trailing edge, repeat that right to left, and compare a menu button's grabs with copies switched on and off through SetCopiesUsed.

@@ -21,6 +21,22 @@
 int s_nCachedDraws = 0;
 int s_nCopiesMade = 0;
 bool s_bCopiesUsed = true;
+
+// Pixels left free on either side of the menu arrow.
+constexpr int kArrowMargin = 3;
+
+// Where the arrow of a button with a menu goes: a square at the trailing edge, centred vertically.
+// Empty when the button is too small to hold one inside its border.
+QRect MenuArrowRect(const QStyleOptionButton& button, int indicator)
+{
+    const QRect& face = button.rect;
+    const int side = qMin(indicator, qMin(face.width(), face.height())) - 2 * kArrowMargin;
+    if (side <= 0)
+        return QRect();
+    const QRect arrow(face.right() - kArrowMargin - side, face.top() + (face.height() - side) / 2, side, side);
+    // Right-to-left layouts have the arrow on the left.
+    return QStyle::visualRect(button.direction, face, arrow);
+}
 }
 
 // A field added to Look must be compared here and filled in DrawFromCopy, or differing buttons
@@ -92,6 +108,14 @@
         // A one-pixel outline reaches one pixel beyond the given width and height: a 50 by 20
         // button is outlined as 49 by 19 to stay inside.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // The base style draws the menu arrow as part of its bevel, which this one replaces.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && (button->features & QStyleOptionButton::HasMenu)) {
+            QStyleOptionButton arrow(*button);
+            arrow.rect = MenuArrowRect(*button, proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget));
+            if (!arrow.rect.isEmpty())
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
